Described dialogs can only hold push buttons, single-line edits, labels and separators, although the control factory also makes check boxes, list boxes and sorted drop-down lists. Today a described automatic check box becomes the default push button, and a dialog with a list box or a combo box cannot be built. Please let descriptions ask for check boxes, single-selection list boxes and sorted drop-down lists, by class name or ordinal, with the dialog template format's values. Centred and right-aligned labels and centred edits should be honoured too. List and combo box forms that the factory cannot make should still be refused.

A description reaches the control factory in two steps. classOf turns the class name or the ordinal into one ordinal, and controlSpec turns that ordinal and the style bits into a ZnControlSpec. Both steps know only three classes: button, edit and static. The factory's ZnControlKind offers more, including checkBox, listBox and choice, so the limit lies in this translation and not in the factory.

The missing classes fail outright. For a description with the class name "ListBox", classOf lowers the name to "listbox", matches none of its three comparisons and returns 0. controlSpec then falls into its default branch and returns std::nullopt, and createControl returns nullptr. A run of such a dialog is documented to end with -1 when the dialog cannot be created, so one list box costs the whole dialog.

The check box case is worse, because it does not fail. controlSpec tests control.style & Zenlo::buttonDefault, and buttonDefault is 0x0001. In the dialog template format the low four bits of a button's style are a number, the button's type, and the automatic check box is type 3. For the style 0x50010003 the test gives 1, so the description silently becomes a defaultButton, which is a push button that Enter presses. The plain check box, type 2, becomes an ordinary push button.

The button type therefore has to be compared as a whole. I mask the style with 0x000F and compare the result with 2 and 3 before looking at the default bit. The style 0x50010003 then gives type 3 and yields checkBox, while a style ending in 1 still yields defaultButton and one ending in 0 still yields button. The remaining types keep the result they have today, because the existing test on buttonDefault still decides them.

Both check box types map to the same kind. In the template format, type 2 leaves the toggling to the program and type 3 toggles by itself. The factory has one two-state check box, and a wx check box toggles itself, so there is no separate behaviour to choose for type 2. A check box that can be ticked is clearly closer to the description than a push button.

List boxes use the ordinal 0x0083 or the name. The factory's list box selects a single entry, so I accept a description only when neither the multiple-selection bit 0x0008 nor the extended-selection bit 0x0800 is set. I could pass a wx multiple-selection flag through the spec's style instead, but the factory adds those bits to the ones that the kind already brings, and the two selection modes would contradict each other. Refusing keeps today's outcome for these styles. The sort bit 0x0002 maps directly to wxLB_SORT.

Combo boxes use the ordinal 0x0085 or the name. The factory's choice is a drop-down list without an edit field, and it always sorts its entries. I therefore require the drop-down-list type, which is 3 in the low two bits, together with the sort bit 0x0100. One mask of 0x0103 checks both. The style 0x0303 passes. The style 0x0102 fails, because it asks for an editable field, and 0x0003 fails, because it asks for entries in insertion order. Accepting an unsorted list would quietly reorder it, and a dialog that relies on entry indices would then read the wrong entry.

Alignment belongs to the same translation. A static control is either a separator or a label with no style today, so a label described with type 1 or 2 appears left-aligned. I map these types to wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT, and I add wxST_NO_AUTORESIZE to both. Without that flag a wx label may shrink to its text when the text changes, and the alignment within the described width would be lost. The etched-line test stays first, so separators are unaffected. Edits already honour editRight, and the centring bit 0x0001 now maps to wxTE_CENTRE when editRight is not set.

The new kinds also affect the height adjustment in createControl. At present every kind except label and separator grows to the window's best height. That suits buttons and edits, and it suits check boxes too, since their text must fit. It does not suit a list box, whose best height may depend on its rows. If the described height is 60 pixels and the best height is 150, the present rule would make the list 150 pixels high and push it over whatever lies below. A list box scrolls, so it should keep the 60 pixels.

A drop-down list needs a third rule. In the template format the height of a combo box includes its opened list, whereas wx takes the height as that of the closed control. With a described height of 120 pixels and a best height of 24, the present comparison would leave 120, which can stretch the closed control on some platforms. The best height alone is right here, so the control gets 24.

I put these rules into one small function from kind, described height and best height to the final height, instead of growing the condition in createControl. createControl then resizes only if the result differs from the described height. For a button of 20 pixels with a best height of 26 the result is 26, as before, and for one of 30 pixels no resize happens, also as before. Labels return their described height, so they are still not resized.

The additional ordinals and style values stay in the anonymous namespace of this file. They are fixed values of the template format, so a caller can already write them in a description, and the class names "ListBox" and "ComboBox" work without any constant. The public interface and the fields of ZnControlDescription need no change. The comment on controlSpec says that only unknown classes give nothing, so it has to mention the refused forms as well.

Tests should build a dialog with one control of each new sort and check the type of the created window: a wxCheckBox for types 2 and 3, a wxListBox and a wxChoice. They should also check that a type 3 button does not become the dialog's default item. Refusals deserve their own cases: a list box with 0x0008 or 0x0800, and combo boxes with 0x0102 and 0x0003, must make buildDialog return false. For geometry, a list box should keep its described height and a choice should have its best height. Label tests can look for the alignment flags in the window style.

@@ -1,10 +1,12 @@
 // Builds a described dialog: maps the template styles onto wx window styles and places controls.
 #include "toolkit/wx/DynamicDialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/button.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "toolkit/wx/DialogTemplate.h"
@@ -12,6 +14,24 @@
 
 namespace Zenlo {
 namespace {
+
+// Further classes and style values of the dialog template format that the control factory has a
+// counterpart for.
+constexpr std::uint16_t classListBox = 0x0083;
+constexpr std::uint16_t classComboBox = 0x0085;
+
+// The low bits of a button's style are a number, its type, not a set of flags: the automatic
+// check box shares a bit with buttonDefault. The same holds for the type of a static.
+constexpr std::uint32_t buttonTypeMask = 0x000F;
+constexpr std::uint32_t buttonCheckBox = 0x0002;
+constexpr std::uint32_t buttonAutoCheckBox = 0x0003;
+constexpr std::uint32_t staticTypeMask = 0x001F;
+constexpr std::uint32_t staticCenter = 0x0001;
+constexpr std::uint32_t staticRight = 0x0002;
+constexpr std::uint32_t editCenter = 0x0001;
+constexpr std::uint32_t listSort = 0x0002;
+constexpr std::uint32_t listMultiSelection = 0x0808; // multiple or extended selection
+constexpr std::uint32_t comboSortedDropDownList = 0x0103;
 
 long dialogStyle(std::uint32_t style) {
     long result = 0;
@@ -29,28 +49,61 @@
     if (name == u"button") return Zenlo::classButton;
     if (name == u"edit") return Zenlo::classEdit;
     if (name == u"static") return Zenlo::classStatic;
+    if (name == u"listbox") return classListBox;
+    if (name == u"combobox") return classComboBox;
     return 0;
 }
 
+ZnControlKind buttonKind(std::uint32_t style) {
+    const std::uint32_t type = style & buttonTypeMask;
+    if (type == buttonCheckBox || type == buttonAutoCheckBox) return ZnControlKind::checkBox;
+    return (style & Zenlo::buttonDefault) ? ZnControlKind::defaultButton : ZnControlKind::button;
+}
+
+// The wx style of a label's alignment. An aligned label keeps its described width when its text
+// changes, since it is aligned within that width.
+long labelStyle(std::uint32_t style) {
+    switch (style & staticTypeMask) {
+    case staticCenter:
+        return wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    case staticRight:
+        return wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    default:
+        return 0;
+    }
+}
+
 // The control a description asks for, in the terms of the control factory; nothing for a class
-// the builder does not know.
+// the builder does not know, or for a list or combo box of a form the factory does not make.
 std::optional<ZnControlSpec> controlSpec(const ZnControlDescription& control) {
     ZnControlSpec wanted{control.id, ZnControlKind::label, control.text.c_str(), control.x,
                          control.y,  control.cx,           control.cy,           0};
     switch (classOf(control)) {
     case Zenlo::classButton:
-        wanted.kind = (control.style & Zenlo::buttonDefault) ? ZnControlKind::defaultButton
-                                                             : ZnControlKind::button;
+        wanted.kind = buttonKind(control.style);
         return wanted;
     case Zenlo::classEdit:
         wanted.kind = ZnControlKind::edit;
         wanted.style = wxTE_PROCESS_ENTER;
         if (control.style & Zenlo::editRight) wanted.style |= wxTE_RIGHT;
+        else if (control.style & editCenter) wanted.style |= wxTE_CENTRE;
         if (control.style & Zenlo::editReadOnly) wanted.style |= wxTE_READONLY;
         if (!(control.style & Zenlo::styleBorder)) wanted.style |= wxBORDER_NONE;
         return wanted;
     case Zenlo::classStatic:
         if (control.style & Zenlo::staticEtchedHorizontal) wanted.kind = ZnControlKind::separator;
+        else wanted.style = labelStyle(control.style);
+        return wanted;
+    case classListBox:
+        if (control.style & listMultiSelection) return std::nullopt;
+        wanted.kind = ZnControlKind::listBox;
+        if (control.style & listSort) wanted.style = wxLB_SORT;
+        return wanted;
+    case classComboBox:
+        // The factory's drop-down list has no edit field and always sorts its entries.
+        if ((control.style & comboSortedDropDownList) != comboSortedDropDownList)
+            return std::nullopt;
+        wanted.kind = ZnControlKind::choice;
         return wanted;
     default:
         return std::nullopt;
@@ -63,6 +116,22 @@
     font.SetFaceName(Zenlo::toWx(face));
     font.SetPointSize(points);
     return font;
+}
+
+// The pixel height a control gets, from its described height and its best one on this platform.
+// Buttons, check boxes and edits never get less than their text needs. The described height of a
+// drop-down list includes the opened list, so the closed control takes its best height.
+int fittedHeight(ZnControlKind kind, int described, int best) {
+    switch (kind) {
+    case ZnControlKind::label:
+    case ZnControlKind::separator:
+    case ZnControlKind::listBox:
+        return described;
+    case ZnControlKind::choice:
+        return best;
+    default:
+        return std::max(described, best);
+    }
 }
 
 } // namespace
@@ -90,13 +159,10 @@
     const std::optional<ZnControlSpec> wanted = controlSpec(control);
     wxWindow* window = wanted ? Zenlo::createControl(this, *wanted) : nullptr;
     if (!window) return nullptr;
-    // Buttons and edits never get less height than their text needs on this platform.
-    if (wanted->kind != ZnControlKind::label && wanted->kind != ZnControlKind::separator) {
-        const wxRect rect =
-            dialogUnitsToPixels(this, wanted->x, wanted->y, wanted->width, wanted->height);
-        const int best = window->GetBestSize().y;
-        if (rect.height < best) window->SetSize(wxSize(rect.width, best));
-    }
+    const wxRect rect =
+        dialogUnitsToPixels(this, wanted->x, wanted->y, wanted->width, wanted->height);
+    const int height = fittedHeight(wanted->kind, rect.height, window->GetBestSize().y);
+    if (height != rect.height) window->SetSize(wxSize(rect.width, height));
     if (control.style & Zenlo::styleDisabled) window->Disable();
     return window;
 }
